The undo test for the trim box command leaves much of the result unchecked. It compares only the left edge of a restored box, and it never redoes the step that covers every page. It also has no page without a trim box when that step is undone. An undo that brings back a box with a wrong height, or leaves a box on a page that had none, would pass. Please make the test cover whole boxes, a page without a box, the number of undo steps, and redo of both commands.

The test runs the trim box command twice, once for the front page and once for all pages, and then walks back with two undos and forward with one redo. After the first command the only thing it asserts about the box is that the page has a "TrimBox" entry. The local `box` is filled there, but none of its edges is compared. Later checks look at `box.left` and nothing else, so three of the four edges are never examined in this test.

The second page makes the gap concrete. It starts with `fxRect(1, 2, 3, 4)`, and the header of the test fixture's rectangle type orders the fields left, top, right, bottom. Suppose undo restored left 1 and right 3 correctly but left the top at 80. The present check, `EXPECT_EQ(box.left, fx(1))`, passes on that box. Comparing all four edges with `fxRect(1, 2, 3, 4)` fails on the top edge, which is what the comment "its own box again" promises.

The other gap is the kind of page covered. When the all-pages step is undone, the second page has its own box and the front page has the box from the first command. No page is without a box at that moment, so the case where undo has to remove an entry is tested only for the single-page command. I add a third page with no trim box. After the all-pages command its left edge is 50, and after one undo `pdPageGetBox` has to return false for it again.

Redo is only half covered. The present lines stop after the first redo, which sets the front page's left edge to 10 again, so the all-pages step is never replayed. I continue with a second redo and expect the front page to have `fxRect(50, 60, 70, 80)` and the other two pages to have the boxes that the command gave them. Between the two redos I also check that the second page still has its own box, because the first redo belongs to a command that concerned the front page only. At the end, `canRedo` has to be false.

For the second and third pages I read the boxes right after the all-pages command and compare against those values after redo. The alternative is to write `fxRect(50, 60, 70, 80)` for them too. However, the existing check there states only the left edge, and this test is about undo and redo rather than about how the dialog's values map to pages of other sizes. Comparing with what the command wrote checks all four edges after redo without adding an expectation on that mapping. The left edge of 50 is still stated outright for both pages.

Repeating four comparisons at every stage would bury the sequence, so I put them in a small static helper in the `FrontSheet` fixture. It asserts that the box exists before it reads the edges, and it takes a short text that is appended to each message. Without that text, a failure would point at the same line in the helper whichever stage went wrong. An `ASSERT_TRUE` inside the helper ends only the helper, so the test continues to its later stages, but the failure is still recorded.

The undo count also deserves direct checks. The present test expects `before + 1` after the first command but states no number after the all-pages command, although the comment says "one step more". I expect `before + 2` there and `before` after both undos. The existing undo sequence already implies those numbers, since the first undo reverts the second command and the second undo reverts the first. Stating them makes a failure point at the recording of the step rather than at its effect on a page.

All of this stays within the existing scenario, because each new expectation depends on the same two commands. The third page is released next to the second one at the end. The comment that speaks of both pages has to say three, since one undo now has to revert three pages together.

@@ -519,6 +519,16 @@
         EXPECT_TRUE(gAcroViewHFT->AVDocClose(av, true));
         host.doc = nullptr;
     }
+    // Expects page to have a trim box with exactly the edges of want. The text when names the stage
+    // of the test in the messages.
+    static void expectTrimBox(PDPage page, const ASFixedRect& want, const char* when) {
+        ASFixedRect box{0, 0, 0, 0};
+        ASSERT_TRUE(pdPageGetBox(page, "TrimBox", &box)) << when;
+        EXPECT_EQ(box.left, want.left) << when;
+        EXPECT_EQ(box.top, want.top) << when;
+        EXPECT_EQ(box.right, want.right) << when;
+        EXPECT_EQ(box.bottom, want.bottom) << when;
+    }
     // Counts the frames whose box number is kBoxCutMark.
     int cutMarks() {
         int n = 0;
@@ -591,11 +601,13 @@
     PDPage second = gPDModelHFT->PDDocCreatePage(host.doc, 0, fxRect(0, 0, 595, 842));
     // The second page has a trim box of its own, which undo must bring back.
     gPDModelHFT->PDPageSetBox(second, asAtomFromString("TrimBox"), fxRect(1, 2, 3, 4));
+    // The third page has none, so undo must take the command's box off it again.
+    PDPage third = gPDModelHFT->PDDocCreatePage(host.doc, 1, fxRect(0, 0, 595, 842));
+    EXPECT_FALSE(trimBoxAvail(third));
     ASInt32 before = gAcroViewHFT->AVDocGetNumUndos(av);
     ui::setModalDriver([](ui::Window& w) { ui::press(ui::findControl(&w, "OK")); });
     setTrimBox(fxRect(10, 20, 30, 40));
-    ASFixedRect box;
-    ASSERT_TRUE(pdPageGetBox(host.page, "TrimBox", &box));
+    expectTrimBox(host.page, fxRect(10, 20, 30, 40), "one page");
     // A trim box on one page adds exactly one undo step.
     EXPECT_EQ(gAcroViewHFT->AVDocGetNumUndos(av), before + 1);
     // on every page: one step more
@@ -604,20 +616,33 @@
         ui::press(ui::findControl(&w, "OK"));
     });
     setTrimBox(fxRect(50, 60, 70, 80));
-    ASSERT_TRUE(pdPageGetBox(second, "TrimBox", &box));
-    EXPECT_EQ(box.left, fx(50));
-    // One undo takes back the all-pages step on both pages together.
+    EXPECT_EQ(gAcroViewHFT->AVDocGetNumUndos(av), before + 2);
+    expectTrimBox(host.page, fxRect(50, 60, 70, 80), "all pages");
+    // The boxes the command gave the other pages are kept for the comparison after redo.
+    ASFixedRect box, secondBox, thirdBox;
+    ASSERT_TRUE(pdPageGetBox(second, "TrimBox", &secondBox));
+    EXPECT_EQ(secondBox.left, fx(50));
+    ASSERT_TRUE(pdPageGetBox(third, "TrimBox", &thirdBox));
+    EXPECT_EQ(thirdBox.left, fx(50));
+    // One undo takes back the all-pages step on all three pages together.
     ASSERT_TRUE(host.session().app().undo(av));
-    ASSERT_TRUE(pdPageGetBox(second, "TrimBox", &box));
-    EXPECT_EQ(box.left, fx(1));  // its own box again
-    ASSERT_TRUE(pdPageGetBox(host.page, "TrimBox", &box));
-    EXPECT_EQ(box.left, fx(10));
+    expectTrimBox(second, fxRect(1, 2, 3, 4), "first undo");  // its own box again
+    EXPECT_FALSE(pdPageGetBox(third, "TrimBox", &box));       // it had none
+    expectTrimBox(host.page, fxRect(10, 20, 30, 40), "first undo");
     ASSERT_TRUE(host.session().app().undo(av));
     // A second undo removes the first page's box, which it never had before. Redo then sets it
     // again.
     EXPECT_FALSE(pdPageGetBox(host.page, "TrimBox", &box));  // it had none
+    EXPECT_EQ(gAcroViewHFT->AVDocGetNumUndos(av), before);
     ASSERT_TRUE(host.session().app().redo(av));
-    ASSERT_TRUE(pdPageGetBox(host.page, "TrimBox", &box));
-    EXPECT_EQ(box.left, fx(10));
+    expectTrimBox(host.page, fxRect(10, 20, 30, 40), "first redo");
+    expectTrimBox(second, fxRect(1, 2, 3, 4), "first redo");
+    // A second redo sets the boxes of the all-pages step on every page, and nothing is left to redo.
+    ASSERT_TRUE(host.session().app().redo(av));
+    expectTrimBox(host.page, fxRect(50, 60, 70, 80), "second redo");
+    expectTrimBox(second, secondBox, "second redo");
+    expectTrimBox(third, thirdBox, "second redo");
+    EXPECT_FALSE(host.session().app().canRedo(av));
+    pdPageRelease(third);
     pdPageRelease(second);
 }
